When a follower with hashing on is destroyed while it is still working through a backlog, destruction waits until everything announced when the pass began has been hashed. For a large file that already held its data, that can be most of the file, although destruction is meant to stop early. Make it stop promptly in that situation too.

The hashing itself must also be able to end in failure. Today the results of the OpenSSL calls are ignored, so `finish()` can return an empty or wrong digest as if all went well. It should return no value instead.

The thread function `follow` works in passes. At the top of a pass it takes `mutex_`, sleeps on `cv_` until there is something to do, checks `stopping_`, copies `end_` into `end` and lets go of the lock. Then the inner loop `while (at < end)` runs until `at` has reached that `end`. Nothing in the inner loop looks at `stopping_` again, so a stop requested after the pass has begun goes unnoticed until the next trip through the wait.

That is harmless while the follower keeps up with the writer, because a pass is then short. It is not harmless at the start. The constructor takes the number of bytes the file already holds, and following begins at byte 0, so the first pass may cover a whole existing file. The header promises that the destructor "stops without waiting for the rest", and in this case it does not keep that promise, since it has to join a thread that is busy reading and hashing data nobody wants any more.

Take a file that already holds 1 GiB, followed with `digest` set, and suppose each read fills the 1 MiB buffer. The first pass needs 1024 reads. If the owner destroys the follower during the third read, the present loop still performs the other 1021 reads and hashes their bytes before it sees `stopping_`. With a check ahead of each read, the third read and its hashing finish, the check finds `stopping_` true, and the thread returns without a fourth.

The second weakness is in the same function and also concerns how it can end. The results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` all go unchecked, and a null from `EVP_MD_CTX_new` is never treated as a failure. The sole failure that the loop recognises is a `pread` that returns nothing or an error other than `EINTR`. If hashing itself goes wrong, `failed_` stays false and the function carries on to its normal end.

An empty file shows the effect most clearly. Suppose `digest_` is true, `end_` is 0 and `EVP_MD_CTX_new` returns null. The inner loop has nothing to do, the final block is skipped because `ctx` is null, and `hex_` stays empty. According to the header, an empty string from `finish()` means that no hashing was asked for, so the caller is told something untrue. With checked calls, the same input sets `failed_`, and the caller gets no value. For a file with content, the present code would even pass the null context to `EVP_DigestUpdate`, which it should not do.

Both problems come from `follow` having really one proper way out, at the bottom, where the context is finalised and freed by hand. Leaving from inside the inner loop means either carrying more flags down to that point or repeating the cleanup. I prefer to give the context an owner. A small class in the anonymous namespace, `Sha256Stream`, creates the context, feeds it, produces the hex text and frees the context in its destructor. After that, a plain `return` is safe at any point in `follow`, and `EVP_MD_CTX_free` accepts a null pointer, so the destructor needs no test.

The class keeps a single `ok_` flag that starts from the result of creation and initialisation. `update` clears it when `EVP_DigestUpdate` does not return 1, and once it is false no further OpenSSL call is made on the context except the one that frees it. `hex` returns `std::nullopt` if the flag is false or if `EVP_DigestFinal_ex` fails. A failed creation therefore needs no separate check in `follow`: it shows up at the first `update`, or in `hex` when the file is empty. `follow` holds the object in a `std::optional` that is filled when `digest_` is set, so a follower that merely starts write-back creates no context, as today.

For the stop check I take `mutex_` briefly before each step of the inner loop and read `stopping_`. An atomic flag would avoid the lock, but the member is a plain `bool` declared in the header and is shared under that mutex, so reading it without the lock would be a data race. The cost is one short lock per read of up to 1 MiB, which is small next to hashing that much data. I also considered handling one piece per trip through the outer wait, but that would change when a remainder below `kStep` is hashed, and the stop does not require it.

Only `stopping_` may interrupt the inner loop. `finishing_` must not, because `finish()` is supposed to wait for every byte up to the last `grown()`. The last pass still reads `end` and `finishing_` under the same lock, so it covers the same bytes as before. An interrupted `pread` still goes round with `continue`, and now passes the stop check on its way, which does no harm. A stop returns without calling `hex`, since a digest over part of the file is of no use to anyone.

Without hashing, one step of the inner loop advances `at` straight to `end`, so there is no long series of reads to interrupt. I leave that branch and the write-back condition alone, including the run size of at least `kWriteBack`. A single read or system call that is already under way is not cut short either, so destruction still waits for the current step. The comment at the top of the file should say that stopping early holds during a backlog as well, and that an OpenSSL error counts as failure.

For callers, the one new result is that `finish()` can return no value because hashing failed, where the header speaks of a file that could not be read back. A caller that already treats a missing value as a failed check probably needs nothing more, though that is worth confirming. `HttpClient.cpp` reports progress with `grown(sinkBytes)`, and that call is unaffected: after a failure it merely updates `end_` for a thread that has already returned.

Tests should pin down that the digests of an empty file, a file of a few bytes and one larger than 1 MiB match known SHA-256 values in lower case, and that `finish()` still returns an empty string when hashing is off. A follower created on a large sparse file and destroyed at once should return well before a full hash of that file could complete, though a strict time limit would be fragile. An `end` beyond the real size of the file should still make `finish()` return no value. The OpenSSL failures are hard to provoke from outside, so I would check those paths by reading them carefully.

@@ -2,8 +2,9 @@
  * Follows a file as it grows, on a thread of its own, hashing it with SHA-256 if digest is set and
  * starting disk write-back in runs of at least 8 MiB. grown announces how far the file reaches,
  * finish lets the thread catch up and returns the hex digest (empty without one), and destruction
- * stops it early. When hashing, bytes below the announced end must already be readable: a read
- * that returns nothing counts as failure.
+ * stops it early, even while it is still hashing a backlog. When hashing, bytes below the announced
+ * end must already be readable: a read that returns nothing counts as failure, and so does an error
+ * from OpenSSL.
  */
 #include "engine/net/FileFollower.h"
 
@@ -21,6 +22,41 @@
 constexpr uint64_t kStep = 256u << 10;     // bytes gathered before the follower wakes
 constexpr uint64_t kWriteBack = 8u << 20;  // write-back started in runs of this size
 constexpr size_t kReadBuffer = 1u << 20;
+
+// SHA-256 over bytes fed in order. An OpenSSL failure at any point leaves it without a digest.
+class Sha256Stream {
+ public:
+  Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  }
+  ~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
+  Sha256Stream(const Sha256Stream&) = delete;
+  Sha256Stream& operator=(const Sha256Stream&) = delete;
+
+  // False once anything has failed.
+  bool update(const unsigned char* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, data, size) == 1;
+    return ok_;
+  }
+
+  // The lower-case hex digest, none after a failure. Ends the stream, so once only.
+  std::optional<std::string> hex() {
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_, d, &len) != 1) return std::nullopt;
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+      out += digits[d[i] >> 4];
+      out += digits[d[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* const ctx_;
+  bool ok_ = false;
+};
 }  // namespace
 
 FileFollower::FileFollower(int fd, uint64_t end, bool digest) : fd_(fd), digest_(digest), end_(end) {
@@ -62,33 +98,37 @@
 }
 
 void FileFollower::follow() {
-  EVP_MD_CTX* ctx = digest_ ? EVP_MD_CTX_new() : nullptr;
-  if (ctx) EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  std::optional<Sha256Stream> hash;
+  if (digest_) hash.emplace();
   std::vector<unsigned char> buf(digest_ ? kReadBuffer : 0);
   uint64_t at = 0, backAt = 0;
   bool last = false;
-  while (!last && !failed_) {
+  while (!last) {
     uint64_t end;
     {
       std::unique_lock lock(mutex_);
       wakeAt_ = at + kStep;
       cv_.wait(lock, [&] { return stopping_ || finishing_ || end_ >= wakeAt_; });
-      if (stopping_) break;
+      if (stopping_) return;
       end = end_;
       // Read under the same lock as end, so the last pass covers everything announced before
       // finish.
       last = finishing_;
     }
     while (at < end) {
+      // A file that already holds much makes a long pass, so look for a stop before each read.
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
       const uint64_t want = digest_ ? std::min<uint64_t>(buf.size(), end - at) : end - at;
       if (digest_) {
         const ssize_t n = ::pread(fd_, buf.data(), static_cast<size_t>(want), static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n <= 0 || !hash->update(buf.data(), static_cast<size_t>(n))) {
           failed_ = true;
-          break;
+          return;
         }
-        EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
         at += static_cast<uint64_t>(n);
       } else {
         at += want;
@@ -99,17 +139,12 @@
       }
     }
   }
-  if (ctx && last && !failed_) {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    EVP_DigestFinal_ex(ctx, d, &len);
-    static const char* digits = "0123456789abcdef";
-    for (unsigned i = 0; i < len; ++i) {
-      hex_ += digits[d[i] >> 4];
-      hex_ += digits[d[i] & 15];
-    }
+  if (!hash) return;
+  if (const std::optional<std::string> hex = hash->hex()) {
+    hex_ = *hex;
+  } else {
+    failed_ = true;
   }
-  if (ctx) EVP_MD_CTX_free(ctx);
 }
 
 }  // namespace engine
